The import report is silent or misleading about several things it drops from a todo. A second SUMMARY, DESCRIPTION, DUE or similar single-valued property disappears without a word, as do an unusable X-TOVARO-PRIORITY and the end of an overlong X-TOVARO-RELATION. A VTIMEZONE that libical cannot use, or one that conflicts with an earlier zone of the same TZID, is also skipped silently. When a property is repeated, messages about an unreadable value can quote the wrong line. Users need notes that say what was left out and point to the right line. The imported values must stay the same.

The reader already has a channel for this kind of information. `m_result.notes` collects remarks about a todo that is still read, `m_result.problem` says why one cannot be read, and `Zones::add` receives a `notes` list. The gap is that several branches discard data without using any of them, and that some messages take their line number and value from the wrong line.

The silent drops are easiest to see in `take()`. UID, SUMMARY, DESCRIPTION, PRIORITY, STATUS and the three times are stored only while their target is still empty, and there is no else branch. Suppose a todo has one DESCRIPTION on line 12 and `DESCRIPTION:Bring the keys` on line 14. Today the second text vanishes and the report says nothing. Afterwards the first text is still the one kept, and the notes gain `line 14: another DESCRIPTION left out (Bring the keys)`.

The misleading messages come from `lineOf(name)` and `rawValue(name)`, which always return the first line of a name. Take `DUE:20240510` followed by `DUE:tomorrow`. If libical puts an error in place of the second one, `takeError()` sets the problem to `DUE is no date or time (20240510)`, which blames the good value. It should say `DUE is no date or time (tomorrow)`. The todo is still refused, because I only want to correct the explanation here.

To get this right I need to know which line the property at hand came from. `textForLibical()` walks the mapped lines in file order, so it can remember a pointer to each one by name. `take()` then moves one step forward for each property, and `takeError()` does so for the name in the error message. The pointers stay valid because `m_block` is a const reference whose lines are not modified while the reader works.

I considered searching the block again for each property, since `lineOf()` already does that for the first match. Finding the nth match that way would make a todo with very many RELATED-TO lines cost quadratic time. A lookup by name with a counter avoids this, and it follows the same pattern as `m_texts` and `m_nextText`, which hand out the kept texts in order.

The counter assumes that libical yields one property, or one error naming the property, for each line. Lists such as CATEGORIES break that assumption, because one line becomes several properties. For that reason `nextLine()` stops at the last line of the name instead of running past the end. An error that names no property does not advance the counter, so a later note for the same name could then point one line too early. That is probably rare, and it affects only the wording, never a value.

I deliberately leave `rawValue()` as the source of both priorities. It reads the first line even when a later property is being handled, and switching it to the current line could change which priority is imported. The diagnostics get their own accessor, `currentValue()`, and the comment on `rawValue()` has to change, because its result no longer feeds the error messages.

X-TOVARO-PRIORITY needs slightly different handling because of this. With `X-TOVARO-PRIORITY:40000`, the present code passes over the number without a trace. The new lines add a note that it is no whole number from -32768 to 32767 and quote 40000. If a second such line follows, its value is ignored today as well, so it gets the repeated-property note. Comparing the current line with `lineOf(name)` separates the two cases, so a good second value is never described as out of range.

A link's own words are cut in `relationWords()`, where `leftCodePoints` applies `RelationLength`, which is 50, and nobody is told. I add a note with the shortened words when the trimmed text has more than 50 code points. The method can no longer be const, which is harmless because `take()` is not const either. The returned string is computed exactly as before.

Notes must stay readable. A repeated DESCRIPTION can be very long, so the new notes about left-out properties quote at most 80 code points followed by three dots. A repeated property with a blank value loses nothing and gets no note. `addNote()` also skips a note identical to the last one, because libical may split a single line into several properties that would each produce the same remark. The existing message for errors that name no mapped property keeps its direct append, so its count does not change.

`Zones::add` has the same weakness. It returns silently when parsing gives no VTIMEZONE, when `icaltimezone_set_component` fails, and when the zone has no id. The user may later see a time zone reported as unknown without learning that the file's own definition was refused. All three cases now give `a VTIMEZONE that cannot be read left out`. I use one wording because the code cannot tell the user much more than that.

A second zone with a known id is more delicate. Files that join several calendars probably repeat identical definitions, and a note for each would be noise. I therefore compare the serialized components of the kept zone and the new one, and add a note only when they differ. The first zone still wins in both cases. Serializing happens only for a repeated id, so ordinary files pay nothing for it.

Callers keep their interface. The import mapping passes its own list to `zones.add`, so the extra entries arrive where the existing ones do. The writer also calls `readTodo` on a todo it has produced, to see whether the values read back the same. The new notes do not touch `record.values`, and a todo written by the program should not contain repeated single-valued properties, but I would still check that the writer does not depend on `notes`.

Tests should pin the DESCRIPTION example with its exact line number, the DUE example with the quoted value, and an X-TOVARO-PRIORITY of 40000 next to a valid PRIORITY that still counts. A relation of exactly 50 code points should give no note, and one of 51 should give one. For zones, two identical definitions should stay silent, while two different ones under the same TZID should give one note and leave the first in force. Each of these tests should also compare the imported values, since those must not move.

@@ -98,6 +98,7 @@
             const QByteArray name = line.name();
             if (!isMapped(name))
                 continue;
+            m_lines[name] << &line;
             QByteArray bytes = line.text;
             // Stateless makes a sequence cut off at the end of the line count as an error;
             // otherwise the decoder would wait for more bytes and the fallback would not be tried.
@@ -181,13 +182,55 @@
         return nullptr;
     }
 
-    // Reads the first line of this name as the file has it, not the cleaned line libical saw. This
-    // is how a value that libical changed or rejected can still be shown; without such a line it
-    // is empty.
+    // Reads the first line of this name as the file has it, not the cleaned line libical saw, so
+    // a value that libical would change is kept as written; without such a line it is empty.
+    // Messages quote currentValue() instead, which need not be the first line.
     QString rawValue(const QByteArray &name) const
     {
         const ICalendarLine *line = lineOf(name);
         return line ? QString::fromUtf8(line->value()).trimmed() : QString();
+    }
+
+    // Moves on to the line that the next property of this name, or the error in its place, came
+    // from. Both come in file order. libical may split one line into several properties; the last
+    // line of the name then stands for those beyond the count.
+    const ICalendarLine *nextLine(const QByteArray &name)
+    {
+        const QList<const ICalendarLine *> lines = m_lines.value(name);
+        if (lines.isEmpty())
+            return nullptr;
+        return lines.at(qMin(m_nextLine[name]++, lines.size() - 1));
+    }
+
+    // The value of the line at hand, as the file has it.
+    QString currentValue() const
+    {
+        return m_current ? QString::fromUtf8(m_current->value()).trimmed() : QString();
+    }
+
+    // What a note shows of a value: a whole description would drown the other notes.
+    static QString excerpt(const QString &value)
+    {
+        if (codePoints(value) <= ExcerptLength)
+            return value;
+        return leftCodePoints(value, ExcerptLength) + u"..."_s;
+    }
+
+    // A note about the line at hand, or about the todo when the line is not known. A line that
+    // libical split into several properties gives the same note only once.
+    void addNote(const QString &text)
+    {
+        const QString note = u"line %1: "_s.arg(m_current ? m_current->line : m_block.line) + text;
+        if (m_result.notes.isEmpty() || m_result.notes.last() != note)
+            m_result.notes << note;
+    }
+
+    // For a property that counts only once and came again. A blank one loses nothing.
+    void noteRepeated(const QByteArray &name)
+    {
+        const QString value = currentValue();
+        if (!value.isEmpty())
+            addNote(u"another %1 left out (%2)"_s.arg(QString::fromLatin1(name), excerpt(value)));
     }
 
     // Looks in three places in turn: the kept text of the line, then the long value behind a
@@ -221,39 +264,59 @@
     void take(icalproperty *property)
     {
         const QByteArray name = icalproperty_get_property_name(property);
+        // An X-LIC-ERROR has no line of its own; takeError() finds the one it stands for.
+        m_current = nextLine(name);
         if (name == "X-LIC-ERROR") {
             takeError(textOf(property));
         } else if (name == "UID") {
             // A blank UID does not count, so a later one can still fill the place.
             if (m_result.record.uid.isEmpty())
                 m_result.record.uid = textOf(property).trimmed();
+            else
+                noteRepeated(name);
         } else if (name == "SUMMARY") {
             if (!m_summary)
                 m_summary = textOf(property);
+            else
+                noteRepeated(name);
         } else if (name == "DESCRIPTION") {
             if (!m_description)
                 m_description = textOf(property);
+            else
+                noteRepeated(name);
         } else if (name == "PRIORITY") {
             // The value is kept as written, number or not; fill() decides whether it fits the
             // column or becomes a line of the description.
             if (!m_priority)
                 m_priority = rawValue(name);
+            else
+                noteRepeated(name);
         } else if (name == PriorityProperty) {
             bool ok = false;
             const int priority = rawValue(name).toInt(&ok);
             // The range is that of a signed 16-bit number. A value outside it, such as 40000, or
-            // one that is no number is passed over, and PRIORITY then counts.
+            // one that is no number is passed over with a note, and PRIORITY then counts.
             if (ok && priority >= -32768 && priority <= 32767)
                 m_tovaroPriority = priority;
+            // Only the first line is ever read, so a later one is left out whatever it holds.
+            if (m_current != lineOf(name))
+                noteRepeated(name);
+            else if (!m_tovaroPriority)
+                addNote(u"%1 is no whole number from -32768 to 32767, left out (%2)"_s
+                            .arg(QString::fromLatin1(name), excerpt(currentValue())));
         } else if (name == "STATUS") {
             if (!m_status)
                 m_status = textOf(property).trimmed();
+            else
+                noteRepeated(name);
         } else if (name == "DTSTART" || name == "DUE" || name == "COMPLETED") {
             std::optional<QString> &target = name == "DTSTART" ? m_started : name == "DUE" ? m_due : m_completed;
             // timeOf() gives nothing for a bad date but also sets the problem, which ends the loop
             // in read().
             if (!target)
                 target = timeOf(property, name);
+            else
+                noteRepeated(name);
         } else if (name == "RELATED-TO") {
             const QString uid = textOf(property).trimmed();
             QString type = parameter(property, "RELTYPE").toUpper();
@@ -277,11 +340,16 @@
     }
 
     // The relation's own words; a link without words has an empty parameter.
-    QString relationWords(icalproperty *property, const QString &otherwise) const
+    // Words too long for the column are cut, and a note says so.
+    QString relationWords(icalproperty *property, const QString &otherwise)
     {
         if (!icalproperty_get_parameter_as_string(property, RelationParameter.constData()))
             return otherwise;
-        return leftCodePoints(unescapeParameter(parameter(property, RelationParameter)).trimmed(), RelationLength);
+        const QString words = unescapeParameter(parameter(property, RelationParameter)).trimmed();
+        const QString kept = leftCodePoints(words, RelationLength);
+        if (codePoints(words) > RelationLength)
+            addNote(u"relation longer than %1 characters, shortened to \"%2\""_s.arg(RelationLength).arg(kept));
+        return kept;
     }
 
     // libical puts an X-LIC-ERROR in place of a property it cannot read.
@@ -291,6 +359,9 @@
         // match the name is empty, and the message ends up as a plain note.
         static const QRegularExpression subject(u"(?:in|for) ([A-Za-z0-9-]+) property"_s);
         const QByteArray name = subject.match(message).captured(1).toUpper().toLatin1();
+        // The line is used up even when nothing is said about it, or the next property of the
+        // same name would be reported with this line.
+        m_current = nextLine(name);
         if (message.startsWith(u"No value"_s)) {
             // A property without a value has its text in the queue as well. It must be taken out
             // here, or the next property of the same name would get this empty text instead of its
@@ -305,13 +376,11 @@
             return;
         }
         if (name == "DTSTART" || name == "DUE" || name == "COMPLETED") {
-            m_result.problem = u"%1 is no date or time (%2)"_s.arg(QString::fromLatin1(name), rawValue(name));
+            m_result.problem = u"%1 is no date or time (%2)"_s.arg(QString::fromLatin1(name), currentValue());
         } else if (name.isEmpty() || !isMapped(name)) {
             m_result.notes << u"line %1: %2"_s.arg(m_block.line).arg(message);
         } else {
-            const ICalendarLine *line = lineOf(name);
-            m_result.notes << u"line %1: %2 cannot be read, left out (%3)"_s.arg(line ? line->line : m_block.line)
-                                  .arg(QString::fromLatin1(name), rawValue(name));
+            addNote(u"%1 cannot be read, left out (%2)"_s.arg(QString::fromLatin1(name), currentValue()));
         }
     }
 
@@ -329,7 +398,7 @@
         // QDate turns down month 13 and QTime hour 25. The clock is checked only for a value with
         // a time, since a DATE has none.
         if (!date.isValid() || time.year < 1 || time.year > 9999 || (!time.is_date && !clock.isValid())) {
-            m_result.problem = u"%1 is no date or time (%2)"_s.arg(QString::fromLatin1(name), rawValue(name));
+            m_result.problem = u"%1 is no date or time (%2)"_s.arg(QString::fromLatin1(name), currentValue());
             return std::nullopt;
         }
         // A day without a time is stored as midnight; the writer in turn takes midnight for a day
@@ -344,10 +413,8 @@
             return storedText(date, clock);
         if (const std::optional<QDateTime> local = m_zones.toLocal(date, clock, zone))
             return storedText(*local);
-        const ICalendarLine *line = lineOf(name);
-        m_result.notes << u"line %1: time zone \"%2\" unknown, %3 read as local time"_s
-                              .arg(line ? line->line : m_block.line)
-                              .arg(QString::fromUtf8(zone), QString::fromLatin1(name));
+        addNote(u"time zone \"%1\" unknown, %2 read as local time"_s
+                    .arg(QString::fromUtf8(zone), QString::fromLatin1(name)));
         return storedText(date, clock);
     }
 
@@ -410,6 +477,13 @@
     // handed out.
     QHash<QByteArray, QStringList> m_texts;
     QHash<QByteArray, int> m_nextText;
+    // The most code points of a left-out value that a note quotes.
+    static constexpr int ExcerptLength = 80;
+    // The lines given to libical, by property name in file order; m_nextLine counts how many of
+    // each have had their turn. m_current is the line of the property at hand, null if unknown.
+    QHash<QByteArray, QList<const ICalendarLine *>> m_lines;
+    QHash<QByteArray, qsizetype> m_nextLine;
+    const ICalendarLine *m_current = nullptr;
     std::optional<QString> m_summary, m_description, m_priority, m_status, m_started, m_due, m_completed;
     std::optional<int> m_tovaroPriority;
     QStringList m_extras;
@@ -449,19 +523,36 @@
         notes << u"a VTIMEZONE that changes more often than once a year left out"_s;
         return;
     }
+    const QString unreadable = u"a VTIMEZONE that cannot be read left out"_s;
     libical::Component component = libical::parse(text);
-    if (!component || icalcomponent_isa(component.get()) != ICAL_VTIMEZONE_COMPONENT)
-        return;
+    if (!component || icalcomponent_isa(component.get()) != ICAL_VTIMEZONE_COMPONENT) {
+        notes << unreadable;
+        return;
+    }
     libical::Timezone zone(icaltimezone_new());
     // When this fails the component still belongs to its own handle, and both are freed on return.
-    if (!icaltimezone_set_component(zone.get(), component.get()))
-        return;
+    if (!icaltimezone_set_component(zone.get(), component.get())) {
+        notes << unreadable;
+        return;
+    }
     component.release(); // the zone owns it now
     const char *id = icaltimezone_get_tzid(zone.get());
-    // The first zone with an id wins; a later one, or one without an id, is freed at the end of
-    // the function. The key is a copy, so it does not depend on the zone's memory.
-    if (id && !m_own->zones.contains(id))
-        m_own->zones.emplace(QByteArray(id), std::move(zone));
+    if (!id) {
+        notes << unreadable;
+        return;
+    }
+    // The first zone with an id wins; a later one is freed on return. Files joined from several
+    // calendars repeat the same zone, so only one that differs is worth a note.
+    if (const auto first = m_own->zones.find(id); first != m_own->zones.end()) {
+        const auto written = [](icaltimezone *from) {
+            return libical::takeString(icalcomponent_as_ical_string_r(icaltimezone_get_component(from)));
+        };
+        if (written(first->second.get()) != written(zone.get()))
+            notes << u"another, different VTIMEZONE for \"%1\" left out"_s.arg(QString::fromUtf8(id));
+        return;
+    }
+    // The key is a copy, so it does not depend on the zone's memory.
+    m_own->zones.emplace(QByteArray(id), std::move(zone));
 }
 
 // Asks the zones of the file first, because a file may give a well-known name its own rules. Only
